In translatePresetShader, the loop over the body's sampler names mixes the texture name length rule with lookup, registration and error reporting, so one report serves two failure paths through nested conditions. Make deciding whether a name resolves a single step, keeping the same bindings and messages.

A sampler name can fail in two ways today: it is longer than kMaxTextureNameLength, or resolveSamplerName gives a null texture. The loop handles the first itself and leaves the second to the helper. Both failures must reach the same reportUnresolved call, so the success path sits two conditions deep and leaves through a continue. The reader has to trace that continue to see that a name is either registered or reported. The helper also depends on a limit that only its caller enforces.

I want the length rule inside resolveSamplerName, because an overlong name is just another name that is no texture. The helper can then take the std::string_view that the loop already holds, return an empty TextureSamplerDesc for an overlong name, and make its std::string copy only after that check. That order matters, since a hostile body can nest very many long names and copying them is the cost the limit avoids. Truncating the name before the lookup would be shorter, but it could match a texture the body never named. Inverting the conditions inside the loop would still leave the rule split between caller and helper. With the rule moved, the loop becomes a plain if and else on result.first.

Take a name of 300 characters and assume the limit of 255. Under the present lines the size test fails, no copy or lookup happens, and reportUnresolved runs. Under the new lines the helper returns before copying, result.first is null, and reportUnresolved runs once with the same view. For "main", which is probably registered already by the loop just above, both versions find the texture and call emplace, which leaves the existing entry in place. That rule, the first entry of a name wins, is why I keep emplace and do not assign through the index operator.

A resolved name is still copied a second time to form the map key, and that copy is bounded by the limit. A name of exactly the limit must still be looked up, so the comparison becomes a strict greater-than in the helper. A test going through translatePresetShader, which tests already call, could pin both sides of that boundary: a texture registered under a name at the limit is bound, and one under a name a character longer is not. The comment above the helper should also mention the length rule, since the texture manager no longer sees every name the helper is given.

@@ -41,8 +41,12 @@
 
 // One sampler name of the body: a registered texture, a random user texture, or an image
 // of the preset folder (the texture manager decides which names may become file names).
-TextureSamplerDesc resolveSamplerName(TextureManager& textures, const std::string& name)
+// (null, null) when there is none; an overlong name is neither copied nor looked up.
+TextureSamplerDesc resolveSamplerName(TextureManager& textures, std::string_view samplerName)
 {
+    if (samplerName.size() > kMaxTextureNameLength)
+        return {};
+    const std::string name(samplerName);
     TextureSamplerDesc result = textures.getTexture(name, GL_REPEAT, GL_LINEAR);
     if (result.first)
         return result;
@@ -79,15 +83,11 @@
         shader.textures[bound.key] = textureManager->getTexture(bound.texture, bound.wrap, bound.filter);
 
     for (const std::string_view name : PresetShaderSource::SamplerNames(program)) {
-        if (name.size() <= kMaxTextureNameLength) {
-            const std::string key(name);
-            const TextureSamplerDesc result = resolveSamplerName(*textureManager, key);
-            if (result.first) {
-                shader.textures.emplace(key, result); // the first entry of a name wins
-                continue;
-            }
-        }
-        reportUnresolved(name);
+        const TextureSamplerDesc result = resolveSamplerName(*textureManager, name);
+        if (result.first)
+            shader.textures.emplace(std::string(name), result); // the first entry of a name wins
+        else
+            reportUnresolved(name);
     }
     textureManager->clearRandomTextures();
 
